The interstitial and missing-reward-target tests for `AdsUtility` each loop over several cases inside one launch. The interstitial loop has to set `CPCheck` back by hand, and a failure is reported under one shared test name. The missing-target loop skips its reward check when the target is destroyed.

Each of these cases should run in a launch of its own, be reported by name, and check the reward count whatever happened to the target. Please also cover more interstitial rounds, successive callers of rewarded videos, a target removed after one reward, and a retry once a video is ready. The looped tests' names may change.

Two tests here loop over a small table within a single test body. `IndexesWithoutPlacementShowNothingButCount` runs two index sequences, and `MissingRewardTargetIsLoggedAndNotRewarded` runs two kinds of absent target. Both loops share one runtime and therefore one launch, although `AdsUtility` keeps static state that is meant to last exactly one launch.

The interstitial loop shows the cost. It writes `AdsUtility::CPCheck = 0` and clears `sink.records` before each case, and its comment says why: the counter outlives a case. The test therefore reaches into the state it is meant to observe. A new case is only right as long as that reset stays complete, and if the facade gained a second piece of launch state, the loop would leak it from case to case.

The failure output is also weak in that loop. There is no `SCOPED_TRACE`, so a mismatch shows two placement lists and leaves the reader to work out which index sequence produced them. The missing-target loop does have a trace, but both cases still pass or fail under one test name, and one of them cannot be run alone.

The missing-target loop has a gap of its own. It creates one `Rewardee`, which is the target in the destroyed case and only a witness in the other. Once it is destroyed, the reference may dangle, so the loop reads the counter only when `destroyTarget` is false. In the destroyed case, nothing checks that another living listener stays unrewarded.

I turn both tables into value-parameterised tests. Each row then gets a fresh fixture, hence a fresh runtime and a new launch. The `AdsUtility` header says that its state lives for one launch and is restored when a new one begins, so the manual write to `CPCheck` and the clearing of the sink become unnecessary. The rows depend on the same rule the game depends on.

I could keep the loops and move the reset into a helper, but the test would still patch the state under test. Constructing a runtime inside the loop is no better, because only one runtime may exist at a time and the fixture already holds one. Parameterised tests give the isolation without any extra set-up code.

A concrete sequence shows why isolation matters as the table grows. In a launch of its own, the indexes 13, 1, 9 show nothing, then `MainMenu`, then `AppExit` in place of `OnPause`. Under the present loop, if the reset were missing and this sequence followed 1, 11, 13, 13, 9, it would start two calls into a round. Its first call would then show `AppExit`, and the result would be `AppExit`, `MainMenu`, `OnPause`. With one launch per row, the expected list is `MainMenu`, `AppExit`, whatever ran before.

I keep the two existing sequences and add three. One stops after two calls, so it must show `OnPause` twice and no `AppExit`. One is the sequence 13, 1, 9, where the third index does have a placement and is still replaced. The last runs two full rounds, 1, 1, 1, 9, 9, 9, and must show `AppExit` at the third and the sixth call. The check for one facade log line per call applies to every sequence.

For the missing target, I separate the two roles that the single `Rewardee` plays today. An onlooker that no call names stays alive in every row, and the caller is a different object that may be a listener or not, and may be destroyed or not. The onlooker's counter is therefore always safe to read, and the condition around the check disappears. With the destroyed listener, the present lines check only the log and the load count, while the new lines also require `onlooker.rewards` to be 0. I add a row for a bystander that is destroyed as well, since the two flags make it free.

The old loop did cover one thing by accident: the second video ran in a launch where an earlier completion had found no target. Separate launches would lose that, so I test the succession directly. A bystander's video ends first, then one for a first listener, then one for a second. Each listener must end with exactly one reward, and `loadRewarded` must be counted twice, because a completion without a target requests no load.

Another new test removes the target after it has been rewarded once, then starts a video with `nullptr`. A null caller keeps the earlier target, as the subscription test already shows, so this completion looks for an object that is gone. It must log the null call-back message, and the load count must stay at 1. The subscription test itself gains a check that its second reward also requests a load, which brings its count to 2.

`NoRewardedVideoAsksForOneAndTellsThePlayer` stops at the toast and the log line today. I let the time of a video pass and expect 0 rewards, then mark the stand-in ready, call again with the same rewardee and expect 1. The stand-in's readiness is set by the test and not by a load request, so the first wait cannot turn into a real video.

There are some details of the test framework to get right. Inside `namespace game`, the name `testing` finds `game::testing`, where `AdsFixture` lives, so the framework's names need a leading `::`. Row names become part of test names, so they contain letters only. Each row type also gets a `PrintTo` that writes its name, because otherwise the framework prints the struct's raw bytes, including pointer values, whenever it lists the tests. That is the reason for including `<ostream>`.

The visible consequence is in the names: the two looped tests are replaced by `AdsUtilityInterstitialTest` and `AdsUtilityMissingTargetTest` with one entry per row, so a filter that spells out an old name has to be adapted. The expectations rest on the facade's documented contract and on what these tests already establish, so I expect them to hold for the facade as it stands.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,19 @@
 // Lacks the listener interface, so it is a valid caller that cannot be rewarded.
 class Bystander : public engine::Behaviour {};
 
+// Names each test of a table after its row. Row names hold letters only, as gtest requires of
+// test names.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 class AdsUtilityTest : public testing::AdsFixture {
  protected:
   Rewardee& MakeRewardee() { return scene().CreateObject("Rewardee").AddComponent<Rewardee>(); }
+  Bystander& MakeBystander() { return scene().CreateObject("Bystander").AddComponent<Bystander>(); }
   // Lets a shown rewarded video play to its end.
   void WatchToTheEnd() { Tick(engine::LocalAdMediation::kRewardedSeconds + 0.1); }
   std::vector<std::string> Urls() const {
@@ -47,30 +58,42 @@
   EXPECT_EQ(AdsUtility::CPCheck, 1);
 }
 
-TEST_F(AdsUtilityTest, IndexesWithoutPlacementShowNothingButCount) {
-  struct Case {
-    std::vector<int> indexes;
-    Strings shown;
-  };
-  // In the first case 11 and 13 show nothing but count as calls 1 and 2, so the third call shows
-  // AppExit although its own index has no placement. In the second, 1 shows MainMenu, the first 13
-  // is the third call, and 9 is the fifth and shows OnPause.
-  const Case cases[] = {
-      {{11, 13, 11}, {"AppExit"}},
-      {{1, 11, 13, 13, 9}, {"MainMenu", "AppExit", "OnPause"}},
-  };
-  for (const auto& c : cases) {
-    // The counter outlives a case, so it is set back to let each case start at the beginning of a
-    // round.
-    AdsUtility::CPCheck = 0;
-    sink.records.clear();
-    for (int index : c.indexes) AdsUtility::showAd(index);
-    EXPECT_EQ(Interstitials(), c.shown);
-    std::size_t lines = 0;  // one line of the facade per call
-    for (const auto& text : sink.LogTexts()) lines += text.starts_with("AdsUtility: Showing");
-    EXPECT_EQ(lines, c.indexes.size());
-  }
-}
+// The indexes of one launch's showAd calls, and the placements that they show.
+struct InterstitialRow {
+  const char* name;
+  std::vector<int> indexes;
+  Strings shown;
+  friend void PrintTo(const InterstitialRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Each row runs in a launch of its own, so it starts at the beginning of a round.
+class AdsUtilityInterstitialTest : public AdsUtilityTest,
+                                   public ::testing::WithParamInterface<InterstitialRow> {};
+
+TEST_P(AdsUtilityInterstitialTest, EveryCallCountsAndEveryThirdShowsAppExit) {
+  const InterstitialRow& row = GetParam();
+  for (int index : row.indexes) AdsUtility::showAd(index);
+  EXPECT_EQ(Interstitials(), row.shown);
+  std::size_t lines = 0;  // one line of the facade per call
+  for (const auto& text : sink.LogTexts()) lines += text.starts_with("AdsUtility: Showing");
+  EXPECT_EQ(lines, row.indexes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AdsUtilityInterstitialTest,
+    ::testing::Values(
+        // 11 and 13 show nothing but count as calls 1 and 2, so the third call shows AppExit
+        // although its own index has no placement.
+        InterstitialRow{"NoPlacementStillCounts", {11, 13, 11}, {"AppExit"}},
+        // The first 13 is the third call, and 9 is the fifth and shows OnPause.
+        InterstitialRow{"MixedIndexes", {1, 11, 13, 13, 9}, {"MainMenu", "AppExit", "OnPause"}},
+        InterstitialRow{"UnfinishedRound", {9, 9}, {"OnPause", "OnPause"}},
+        // The third index has a placement of its own, which AppExit replaces.
+        InterstitialRow{"ThirdPlacementIsReplaced", {13, 1, 9}, {"MainMenu", "AppExit"}},
+        InterstitialRow{"TwoFullRounds",
+                        {1, 1, 1, 9, 9, 9},
+                        {"MainMenu", "MainMenu", "AppExit", "OnPause", "OnPause", "AppExit"}}),
+    RowName());
 
 TEST_F(AdsUtilityTest, CompletionIsSubscribedOnceAndOneCompletionRewardsOnce) {
   Rewardee& rewardee = MakeRewardee();
@@ -87,37 +110,47 @@
   AdsUtility::showRewardedVideo(nullptr);
   WatchToTheEnd();
   EXPECT_EQ(rewardee.rewards, 2);
-}
-
-TEST_F(AdsUtilityTest, MissingRewardTargetIsLoggedAndNotRewarded) {
-  struct Case {
-    const char* what;
-    bool destroyTarget;
-    bool listener;
-  };
-  for (const Case& c : {Case{"not a listener", false, false}, Case{"destroyed", true, true}}) {
-    SCOPED_TRACE(c.what);
-    sink.records.clear();
-    // Made in both cases: once as the target, and once as a listener in the scene that must not be
-    // rewarded in the bystander's place.
-    Rewardee& rewardee = MakeRewardee();
-    engine::Behaviour* caller = &rewardee;
-    if (!c.listener) caller = &scene().CreateObject("Bystander").AddComponent<Bystander>();
-    AdsUtility::showRewardedVideo(caller);
-    // The target goes after the video was started and before it ends, so its absence has to be
-    // noticed at completion.
-    if (c.destroyTarget) scene().Destroy(rewardee.gameObject());
-    WatchToTheEnd();
-    EXPECT_TRUE(sink.Logged({"Call Back Object is Null, Cant Reward Users. Needs a Fix in Code."}));
-    // The next load follows a reward, so a completion without a target requests none.
-    EXPECT_EQ(Count("loadRewarded"), 0);
-    // After the destruction the reference may no longer point to a living object, so the counter
-    // is read only in the other case.
-    if (!c.destroyTarget) {
-      EXPECT_EQ(rewardee.rewards, 0);
-    }
-  }
-}
+  EXPECT_EQ(Count("loadRewarded"), 2);
+}
+
+// Why the caller of a rewarded video cannot be rewarded when the video ends.
+struct MissingTargetRow {
+  const char* name;
+  bool listener;   // the caller implements the listener interface
+  bool destroyed;  // the caller's object is destroyed while the video plays
+  friend void PrintTo(const MissingTargetRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class AdsUtilityMissingTargetTest : public AdsUtilityTest,
+                                    public ::testing::WithParamInterface<MissingTargetRow> {};
+
+TEST_P(AdsUtilityMissingTargetTest, IsLoggedAndNobodyElseIsRewarded) {
+  const MissingTargetRow& row = GetParam();
+  // A listener that no call names, so it must not be rewarded in the caller's place. It is never
+  // destroyed, so its counter can be read in every row.
+  Rewardee& onlooker = MakeRewardee();
+  engine::Behaviour* caller = nullptr;
+  if (row.listener) {
+    caller = &MakeRewardee();
+  } else {
+    caller = &MakeBystander();
+  }
+  AdsUtility::showRewardedVideo(caller);
+  // The target goes after the video was started and before it ends, so its absence has to be
+  // noticed at completion.
+  if (row.destroyed) scene().Destroy(caller->gameObject());
+  WatchToTheEnd();
+  EXPECT_TRUE(sink.Logged({"Call Back Object is Null, Cant Reward Users. Needs a Fix in Code."}));
+  // The next load follows a reward, so a completion without a target requests none.
+  EXPECT_EQ(Count("loadRewarded"), 0);
+  EXPECT_EQ(onlooker.rewards, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdsUtilityMissingTargetTest,
+                         ::testing::Values(MissingTargetRow{"NotAListener", false, false},
+                                           MissingTargetRow{"DestroyedListener", true, true},
+                                           MissingTargetRow{"DestroyedBystander", false, true}),
+                         RowName());
 
 TEST_F(AdsUtilityTest, NoRewardedVideoAsksForOneAndTellsThePlayer) {
   standIn().SetReady(engine::LocalAdMediation::Kind::kRewarded, false);
@@ -129,6 +162,40 @@
   ASSERT_EQ(sink.OfKind("toast").size(), 1u);
   EXPECT_EQ(sink.OfKind("toast")[0]["text"], "No Video is Availble, Please Try Later.");
   EXPECT_TRUE(sink.Logged({"NotRewardedVideoAvailable 4"}));
+  // No video played, so none completes. The reward comes from a later call that finds one ready.
+  WatchToTheEnd();
+  EXPECT_EQ(rewardee.rewards, 0);
+  standIn().SetReady(engine::LocalAdMediation::Kind::kRewarded, true);
+  AdsUtility::showRewardedVideo(&rewardee);
+  WatchToTheEnd();
+  EXPECT_EQ(rewardee.rewards, 1);
+}
+
+TEST_F(AdsUtilityTest, EachVideoRewardsItsOwnCaller) {
+  Rewardee& first = MakeRewardee();
+  Rewardee& second = MakeRewardee();
+  // The bystander's video ends without a reward, which must not spoil the ones after it.
+  const std::vector<engine::Behaviour*> callers = {&MakeBystander(), &first, &second};
+  for (engine::Behaviour* caller : callers) {
+    AdsUtility::showRewardedVideo(caller);
+    WatchToTheEnd();
+  }
+  EXPECT_EQ(first.rewards, 1);
+  EXPECT_EQ(second.rewards, 1);
+  EXPECT_EQ(Count("loadRewarded"), 2);  // one for each reward, none for the bystander
+}
+
+TEST_F(AdsUtilityTest, TargetRemovedAfterARewardIsMissingForTheNextVideo) {
+  Rewardee& rewardee = MakeRewardee();
+  AdsUtility::showRewardedVideo(&rewardee);
+  WatchToTheEnd();
+  EXPECT_EQ(rewardee.rewards, 1);
+  // The call without a caller keeps the earlier target, whose object is gone when the video ends.
+  scene().Destroy(rewardee.gameObject());
+  AdsUtility::showRewardedVideo(nullptr);
+  WatchToTheEnd();
+  EXPECT_TRUE(sink.Logged({"Call Back Object is Null"}));
+  EXPECT_EQ(Count("loadRewarded"), 1);  // still only the load after the first reward
 }
 
 TEST_F(AdsUtilityTest, ExitAdShowsTheExitDialogThenTheAppExitInterstitial) {
